The calibration server tests check that a reset after a save restores the latitude and radius, but not the longitude. No test saves a zone that has just been reset. Administrators undo a wrong save this way, so cover the longitude and the server's restored zone.

After the reset, the present checks compare only `currentLat` with `lat0` and `currentRadius` with 60. The server already holds the moved point and a radius of 70 by then, so these checks show that the reset reads the loaded copy. They do not show that the whole point comes back. If a reset restored the latitude and the radius but kept the moved longitude, both checks would still pass. Comparing `currentLng` with `lng0` makes that case fail.

The second need is about the server. A reset on the screen undoes a wrong save only if saving again sends the loaded values. I put this in a separate test, because the existing one relies on the server keeping the moved zone for its reload. The new test moves zone 9 east, raises the radius, saves, resets and saves again. It then compares the server's zone with the one read at the start. With a loaded radius of 60, the server should hold 70 after the first save and 60 after the second.

The wait for the second save needs care. The status line already says "Сохранено" from the first save, and I have not checked whether the reset replaces that text. If it does not, a wait for the same prefix would end at once and the server might be read too early. Tapping `Shift10` puts the step's message on the line and leaves the point alone, so the wait can only be met by the second save. I also wait for `pending` to clear before going on, since a tap on save during a running save would probably be ignored.

The coordinates use a tolerance of 1e-6 degrees, because they travel to the server and back. The tool starts with a step of 5 m, which is more than 4e-5 degrees of longitude, so a move left in place would fail clearly. The radius is a whole number and is compared exactly.

@@ -142,6 +142,7 @@
     // The server already holds the moved point and a radius of 70, yet the tool goes back to lat0
     // and 60: saving does not rewrite the copy that the reset reads.
     EXPECT_EQ(tool->currentLat, lat0);
+    EXPECT_EQ(tool->currentLng, lng0);
     EXPECT_EQ(tool->currentRadius, 60);
 
     ASSERT_TRUE(h->Tap(Card("ActionRow/RefreshButton")));
@@ -166,6 +167,30 @@
     ASSERT_TRUE(WaitStatus("Сохранено"));
     EXPECT_EQ(ServerZone(1)["heightOffset"], 1.5);
     EXPECT_EQ(ServerZone(1)["placementMode"], "WORLD");
+}
+
+// A wrong save is taken back: the reset restores the loaded zone, a second save sends it.
+TEST_F(CalibrationServerTest, AZoneResetAfterASaveCanBeSavedBack) {
+    SignInAdmin();
+    CalibrationUI* tool = OpenLoaded();
+    const nlohmann::json loaded = ServerZone(9);
+    Pick("соф", 9);
+    ASSERT_TRUE(h->Tap(Card("ArrowsRow/East")));
+    ASSERT_TRUE(h->Tap(Card("RadiusRow/RadiusPlus")));
+    ASSERT_TRUE(h->Tap(Card("ActionRow/SaveButton")));
+    ASSERT_TRUE(WaitStatus("Сохранено")) << Status(*h);
+    ASSERT_TRUE(h->Pump([&] { return !tool->pending; }));
+    EXPECT_EQ(ServerZone(9)["radius"], 70);
+
+    ASSERT_TRUE(h->Tap(Card("ActionRow/ResetButton")));
+    // Choosing a step replaces the first save's message, so the wait below is for the second.
+    ASSERT_TRUE(h->Tap(Card("ShiftRow/Shift10")));
+    ASSERT_TRUE(h->Tap(Card("ActionRow/SaveButton")));
+    ASSERT_TRUE(WaitStatus("Сохранено")) << Status(*h);
+    const nlohmann::json restored = ServerZone(9);
+    EXPECT_NEAR(restored["latitude"].get<double>(), loaded["latitude"].get<double>(), 1e-6);
+    EXPECT_NEAR(restored["longitude"].get<double>(), loaded["longitude"].get<double>(), 1e-6);
+    EXPECT_EQ(restored["radius"], loaded["radius"]);
 }
 
 TEST_F(CalibrationServerTest, ASpiritWithoutAZoneIsShownSoAndNeverSaved) {
